Several network scan tests promise that pages scanned before a cancel, a fault or a dead server are kept, but they only compare the event texts. A wrong or unreadable file behind "done 1" goes unnoticed. The fixture is also at fault: it remembers no page files when the end of a scan is awaited separately from its start, and after a scan that ends in an error it still holds the files of the scan before. Make the remembered files belong to the scan just read to its end, and have these tests open the kept pages.

The fault sits in how the fixture fills `m_files`. `eventsOf` sends a command and reads events until "done", "error" or an event without a word, and it takes over the "files" array only when the word is "done". The existing comment admits the consequence: after an error, `m_files` still names the pages of the scan before. Anything that opens page files at that point checks the wrong scan, and it can pass for that reason.

The second half of the problem is that `eventsOf` always sends its command first. A test that has to act in the middle of a scan, by cancelling it or by killing the server, cannot use it for the rest of the events. Those tests call `m_engine->until(QStringLiteral("done"))` instead, which returns short texts only. The event object with its "files" is gone by then, and `m_files` keeps whatever it had, which is nothing in a test that never calls `eventsOf`.

So the tests about interrupted scans stop at the count. When the test with a hanging page 2 cancels, it accepts "done 1" whatever file stands behind that 1. The parameterised fault test is named `ThePagesBeforeItAreKept`, yet it compares only events before it moves on to `devices()`. With a jam at page 3, an engine that reported its two files in the wrong order would still produce "done 2" and pass.

I want to separate sending from reading. The loop moves into `eventsToTheEnd`, which reads the events still to come of a running scan, and `eventsOf` becomes a send followed by that call. Its callers get the same list as before, because the loop and its stopping conditions do not change. The alternative is to have `until` hand out the raw events, but that belongs to `EngineProcess`, and the fixture already has a loop that does the job.

`eventsToTheEnd` empties `m_files` before it reads. Take a scan that ends with "done 1" followed by one that ends in an error: today `m_files` still has one entry after the second scan, and with the reset it has none. The same holds when the output simply ends and `next` gives an empty object. I prefer resetting at the start to clearing in the error branch, because one statement then covers every way of ending without "done". The remark above `firstPage` needs to follow, since a "done" from an earlier scan no longer suffices.

The batch test and the hanging-page test can then finish with `eventsToTheEnd` and look at the grey levels. `EsclScanner` gives page n of all that it scans the paper `level(n)`, so the batch must yield levels 1, 2 and 3 in that order, and the cancelled scan must yield level 1 alone. The expected texts stay "done 3" and "done 1". There is one small gain on failure: if the engine answers with an error instead, the reading stops there and the comparison shows it, whereas `until` goes on waiting for a "done".

The dead server needs a weaker check. Its pages come from SANE's own test scanner, so `level` says nothing about them. What I can rely on is that page 1 was reported before the kill, so there must be at least one file and the first one must open as an image. I assert that the list is not empty before calling `firstPage`, because that takes element 0. The assertion prints the events received, since an error ending would leave the list empty and its text is what one wants to read. The check on the status text stays as it is.

For the fault cases, the number of pages that precede the fault is `page - 1`, so I build the wanted levels from that and compare them with the start of `levels()`. Jam at page 3 gives levels 1 and 2, while CoverOpen and Drop at page 2 give level 1. If fewer files come back than wanted, the shortened list differs from the wanted one and the check fails without any out-of-range access.

I compare only the start of the list on purpose. Truncated ends with three files, and the second holds a page that was cut off in its middle. What grey its centre has probably depends on the decoder, so I do not want to pin it. Busy has its fault at page 1, so nothing precedes it and the new comparison is trivially true there; its event text still demands all three pages.

The levels have to be read before `devices()` asks the engine for something else, so that the files are checked as the scan left them. The reset itself gets no test of its own: the new checks show that the files arrive through the separate reading, but none of them runs a failing scan after a successful one. I accept that, since the reset is a single unconditional statement ahead of the loop.

@@ -86,6 +86,16 @@
     QStringList eventsOf(const QJsonObject &command)
     {
         m_engine->send(command);
+        return eventsToTheEnd();
+    }
+
+    /// The events still to come of a scan that is already running, up to its end, in short. A test
+    /// that steps in during a scan reads the rest with this, so that m_files is filled as well.
+    QStringList eventsToTheEnd()
+    {
+        // Emptied first: a scan that ends without "done" has no files, and those of the scan
+        // before must not pass for its own.
+        m_files = QJsonArray();
         QStringList all;
         // Reads until "done" or "error", or an event with no word at all, so a scan that ends in
         // some other way still returns.
@@ -93,8 +103,7 @@
             const QJsonObject event = m_engine->next();
             const QString word = event.value(u"event").toString();
             all.append(inShort(event));
-            // Only "done" replaces m_files, so after an error they still name the pages of the
-            // scan before.
+            // Only "done" names the page files.
             if (word == u"done")
                 m_files = event.value(u"files").toArray();
             if (word == u"done" || word == u"error" || word.isEmpty())
@@ -115,7 +124,7 @@
         return all;
     }
 
-    // Needs at least one file from the last "done".
+    // Needs the last scan to have ended in "done" with at least one file.
     [[nodiscard]] QImage firstPage() const { return QImage(m_files.at(0).toString()); }
 
     // Members are destroyed in reverse order: the engine stops first, then its SANE folder, the
@@ -190,7 +199,10 @@
         {QStringLiteral("cmd"), QStringLiteral("cancel")}
     });
     // Cancelling a waiting batch ends it with all three pages kept.
-    EXPECT_EQ(m_engine->until(QStringLiteral("done")), events("done 3"));
+    EXPECT_EQ(eventsToTheEnd(), events("done 3"));
+    // The sheet that lay there first, then the two that were put in later.
+    EXPECT_THAT(levels(), ElementsAre(EsclScanner::level(1), EsclScanner::level(2),
+                                      EsclScanner::level(3)));
 }
 
 TEST_F(NetworkScanTest, APageThatNeverComesIsCancelledAndLeavesThoseBeforeIt)
@@ -202,7 +214,9 @@
     m_engine->send({
         {QStringLiteral("cmd"), QStringLiteral("cancel")}
     });
-    EXPECT_EQ(m_engine->until(QStringLiteral("done")), events("done 1"));
+    EXPECT_EQ(eventsToTheEnd(), events("done 1"));
+    // The file left is page 1 itself, with nothing of the page that never came.
+    EXPECT_THAT(levels(), ElementsAre(EsclScanner::level(1)));
 }
 
 TEST_F(NetworkScanTest, AFaultBeforeTheFirstPageIsAnError)
@@ -252,7 +266,11 @@
     m_engine->send(scan());
     EXPECT_EQ(m_engine->until(QStringLiteral("page")), events("scanStarted|page 1"));
     m_server->kill();
-    const QStringList end = m_engine->until(QStringLiteral("done"));
+    const QStringList end = eventsToTheEnd();
+    // Page 1 was reported before the kill, so its file is there and can be opened. An end in an
+    // error leaves no files; the events then tell why.
+    ASSERT_FALSE(m_files.isEmpty()) << end.join(u'|').toStdString();
+    EXPECT_FALSE(firstPage().isNull());
     // At least the status and the "done" after it.
     ASSERT_GE(end.size(), 2);
     // Whatever the net backend makes of it at that moment.
@@ -288,6 +306,12 @@
     startWithEscl(
         {.sheets = 3, .hasDuplex = false, .fault = GetParam().fault, .faultPage = GetParam().page});
     EXPECT_EQ(eventsOf(scan()), events(GetParam().expected));
+    // The files begin with the pages before the fault, in order. Those from the fault on are left
+    // out, because the middle of a page that was cut off may have any grey.
+    QList<int> wanted;
+    for (int number = 1; number < GetParam().page; ++number)
+        wanted.append(EsclScanner::level(number));
+    EXPECT_EQ(levels().mid(0, wanted.size()), wanted);
     // The engine is there for the next command.
     EXPECT_EQ(devices().size(), 1);
 }
